The sorter window's constructor takes an optional `UndoHistory` and promises to keep a sort as one of its steps, but every window built in this test leaves that argument out. A window that dropped the history, or left a step for a sort that moved nothing, would still pass.

Cover the promise. A completed sort must be undone and redone as one step. A run stopped after three passes must be undone back to the file it started from. A run closed before pass 1, or over a file already in order, must leave no step. The existing checks stay.

The constructor of `SorterWindow` has four parameters: the data file, the date flag, the opener and a `history` pointer that defaults to `nullptr`. Its header says that a sort is kept as a step of `history` when one is given. The windows in this test, such as `stopped(kData, u'A', &opener)` and `closed(kData, u'A', nullptr)`, stop at the third argument. The fourth is therefore always null here, and the part of the window that deals with a history is never exercised by this class.

That is a gap in this file's own job. The class comment says the test checks the window's wiring and leaves the order to other tests, and handing the history on is wiring in exactly that sense. If the window ignored the pointer, the bytes in `1998CWK.DAT` would be the same after a sort and the present checks would pass. The user, however, would find that Undo skips the sort.

The mechanics of undo belong to `UndoHistory`, so I don't want to test its depth limit or its refusal of a file changed since. What matters here is how many steps the window leaves and which bytes they lead back to. The public interface is enough for that: `canUndo`, `canRedo`, and `undo` and `redo`, whose outcome has `done()`. Both calls take an `Env`, and `cw::Env::posix()` is the real disk that the test already works on.

The stopped run is the cheapest place to start, because its scenario already exists. Ten entries are written, Stop is pressed when the bar reaches 4, and the file holds three passes. Today `stopped` has no history, so nothing can be taken back. With a history created before the window, the file must return to exactly `ten` after one undo. That step certainly exists: the test already requires the three-pass bytes to differ from the ten-pass bytes, so the file was not in order at the start, and an exchange must have happened in the first three passes.

I can't undo straight after the stopped run, because the `closed` window that follows uses the file as that run left it. Giving `closed` the same history and undoing after its check is better anyway. If the run closed before pass 1 left a step of its own, `canUndo()` would still be true after one undo. So a single undo, the comparison with `ten` and a false `canUndo()` together show one step from the stopped run and none from the closed one. The comment above `closed` says that only the file is checked, which stops being true, so it has to change too.

A completed run deserves its own slot, since the first window in the existing slot runs without a history and that default should stay covered. The new slot sorts 60 entries followed by the seven bytes of `partial`, which are not a whole record. Undo must give back all 60 × 58 + 7 = 3487 bytes in their old order, and redo must give the bytes that `sortedAfterPasses` computes. I first require those two byte arrays to differ; otherwise the sort would have nothing to keep and the slot would prove nothing.

The fourth case is a file already in order. `UndoHistory` documents that a command that changed nothing leaves no step, and the window should not get around that. After the redo the file is sorted, so a second sort with the same history fits there naturally. The next undo must then return to the unsorted bytes and leave `canUndo()` false. If the second sort had left an empty step, that undo would yield the sorted bytes again and the comparison would fail.

I leave `canRedo()` out after that second sort. The header says that keeping a step drops what Redo would have given back, but it is less explicit about a command that changed nothing. At that point the redo side is empty in any case, so a check there would say nothing about the window.

The slot runs the sorter twice in the same way, so I put the open, Start and close sequence in a small static function beside `kData`. It makes no checks itself: a failed `QCOMPARE` in a helper returns only from the helper, and the slot would carry on. The window closes through `StopSort`, as a user would do it, and needs no opener. The history outlives each window because it is declared in the slot, and in the existing slot it is declared before `stopped`, so it is destroyed after both windows that point to it.

`UndoHistory` probably already reaches this file through the fixture's main window header, but the test now uses the class by name, so I include its header directly. The class comment should also mention the history, because it describes what the test covers. Nothing in the program changes, and the checks on the file, the label, the bar and the opener keep their present form.

@@ -2,6 +2,7 @@
 
 #include "support/WindowFixture.h"
 
+#include "core/session/UndoHistory.h"
 #include "core/tools/Sorter.h"
 #include "gui/tools/SorterWindow.h"
 
@@ -12,11 +13,21 @@
 // Each check builds a SorterWindow straight from a data file name, the letter 'A' and an opener
 // widget, with no main window involved. The expected bytes are always worked out by
 // cw::sortedAfterPasses on the same input, so this test checks the window's wiring and leaves the
-// order itself to other tests.
+// order itself to other tests. The same holds for Undo: what is checked is which steps the window
+// leaves in the history it is given, not how the history keeps them.
 class SorterWindowTest : public QObject {
     Q_OBJECT
 
     static inline const QString kData = QStringLiteral("1998CWK.DAT");
+
+    // Opens a sorter that keeps its steps in `history`, lets it run to the end and closes it.
+    static void sortToTheEnd(cw::UndoHistory* history)
+    {
+        cw::SorterWindow w(kData, u'A', nullptr, history);
+        w.show();
+        QTest::mouseClick(child<QPushButton>(&w, "StartSort"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&w, "StopSort"), Qt::LeftButton);
+    }
 
 private slots:
     // A run shows its progress and writes the order, one run a window. Stop!
@@ -64,7 +75,10 @@
         // repeating the first ones.
         const QByteArray ten = bytesOf(randomEntries(rng, 10, u'A'));
         writeBytes(kData, ten);
-        cw::SorterWindow stopped(kData, u'A', &opener);
+        // Shared by the stopped and the closed window, so that the steps of both are counted at
+        // the end.
+        cw::UndoHistory history;
+        cw::SorterWindow stopped(kData, u'A', &opener, &history);
         stopped.show();
         // Stop is pressed as the bar reaches 4, and the file must then hold exactly three passes,
         // so the fourth pass is not kept.
@@ -79,8 +93,9 @@
         QVERIFY(readBytes(kData) != cw::sortedAfterPasses(ten, 10, 'A'));
         QVERIFY(!stopped.isVisible() && opener.isEnabled());
 
-        // No opener here, so there is no widget to re-enable and only the file is checked.
-        cw::SorterWindow closed(kData, u'A', nullptr);
+        // No opener here, so there is no widget to re-enable and only the file and the history
+        // are checked.
+        cw::SorterWindow closed(kData, u'A', nullptr, &history);
         closed.show();
         // The file as the stopped run left it; a close before pass 1 must leave these bytes
         // unchanged.
@@ -88,6 +103,42 @@
         QTimer::singleShot(0, &closed, &QWidget::close);   // handled before pass 1
         child<QPushButton>(&closed, "StartSort")->click();
         QCOMPARE(readBytes(kData), now);
+        // One undo leads back to the ten entries as they were before the stopped run, and no step
+        // is left after it: the stopped run kept one and the closed run none.
+        QVERIFY(history.undo(*cw::Env::posix()).done());
+        QCOMPARE(readBytes(kData), ten);
+        QVERIFY(!history.canUndo());
+    }
+
+    // A whole run is one step: Undo gives the unsorted file back, Redo the
+    // sorted one. A run over a file already in order leaves no step.
+    void aSortIsOneStepOfTheHistoryAndAFileInOrderLeavesNone()
+    {
+        TempFolder folder;
+        std::mt19937 rng(11);
+        // The tail that is not a whole record must survive Undo and Redo as well.
+        const QByteArray bytes = bytesOf(randomEntries(rng, 60, u'A')) + "partial";
+        const QByteArray sorted = cw::sortedAfterPasses(bytes, 60, 'A');
+        QVERIFY(sorted != bytes);   // else the first run would have nothing to keep
+        writeBytes(kData, bytes);
+
+        cw::UndoHistory history;
+        sortToTheEnd(&history);
+        QCOMPARE(readBytes(kData), sorted);
+        QVERIFY(history.canUndo() && !history.canRedo());
+        QVERIFY(history.undo(*cw::Env::posix()).done());
+        QCOMPARE(readBytes(kData), bytes);
+        QVERIFY(!history.canUndo() && history.canRedo());
+        QVERIFY(history.redo(*cw::Env::posix()).done());
+        QCOMPARE(readBytes(kData), sorted);
+
+        // The file is in order now. Had this run left a step, the undo after it would give the
+        // sorted bytes again.
+        sortToTheEnd(&history);
+        QCOMPARE(readBytes(kData), sorted);
+        QVERIFY(history.undo(*cw::Env::posix()).done());
+        QCOMPARE(readBytes(kData), bytes);
+        QVERIFY(!history.canUndo());
     }
 };
 
